The write-frame tests build frames from a whole profile only. Nothing checks what happens when just some of the write commands are chosen from the window's field values, or that a step names the command it belongs to. Please cover this: chosen commands come out in the window's order, once each, and a field that cannot be converted matters only when its own command is chosen.

The loop over the seven steps compares each frame's bytes and keys and checks that there is no request code, but it never looks at `steps[i].command`. A step with the right frame and the wrong command would pass. The other check near the end of the file passes a whole `ProfileSettings` and expects `ProfileError`. `writeSteps` also has an overload that takes a `FieldSnapshot` and a list of commands, and it promises the window's order with each command once. These tests do not exercise that promise.

In the existing loop I compare each step's command with the entry at the same index in `allWriteCommands()`, which is declared as the seven write commands in the window's order. That reuses the program's own list, so the `expected` table does not need a third column. For the chosen commands I add separate tests, because they start from field values and a different overload, and mixing them into the seven-frame test would blur what a failure means.

The first new test asks for `WriteAd1Range`, `WriteRs485`, `WriteAd1Range` again and then `WriteAddress`. Today, if `writeSteps` returned four frames in exactly that order, nothing here would notice. With the new test, the result must have three steps: `TARVEN#ST:001#`, `TARVEN#MR485B:3,0#` and `TARVEN#AD01:100.0,000.0,004.0#`. The request is both out of order and repetitive, so a version that only sorts or only drops repeats fails. I check the commands and the keys too, since a step with the right bytes could still report the wrong settings.

The second new test puts `"x"` into the AD1 fine-tuning setting and converts the settings with `toFieldSnapshot`. That text is not an integer, so the fine-tuning frame cannot be composed. Choosing only `WriteAddress` must still give one step with `TARVEN#ST:001#`, because that frame does not use the fine-tuning field. Choosing `WriteAddress` together with `WriteFineTuning1` must throw, even though the address frame alone is fine: frames are all built before any is sent, so a bad field must not leave a partial list behind.

For the throwing case I use `EXPECT_ANY_THROW`. The overload is documented to throw `OperatorError`, but I would have to check which header declares that type before naming it, and the point of this test is that no steps come back. Going through `toFieldSnapshot` instead of setting a `FieldSnapshot` member directly keeps the test in terms of settings, as the neighbouring ones are. The program itself needs no change, as these expectations follow from what its declarations already state.

@@ -286,6 +286,7 @@
     for (qsizetype i = 0; i < steps.size(); ++i) {
         EXPECT_EQ(steps[i].frame.bytes, expected[i].first);
         EXPECT_EQ(steps[i].keys, expected[i].second);
+        EXPECT_EQ(steps[i].command, allWriteCommands().at(i));
         // Write frames carry no request code.
         EXPECT_FALSE(steps[i].frame.requestCode.has_value());
     }
@@ -300,4 +301,38 @@
     EXPECT_THROW(writeSteps(s, "p.json"), qv::ProfileError);
 }
 
+TEST(WriteSteps, ChosenCommandsComeInTheWindowsOrderEachOnce)
+{
+    // Asked for out of order and with the AD1 range twice, the three commands still give one step
+    // each, in the window's order.
+    const qv::FieldSnapshot fields = toFieldSnapshot(simulatorFactorySettings());
+    const QList<WriteStep> steps =
+        writeSteps(fields, {qv::Command::WriteAd1Range, qv::Command::WriteRs485,
+                            qv::Command::WriteAd1Range, qv::Command::WriteAddress});
+    ASSERT_EQ(steps.size(), 3);
+    EXPECT_EQ(steps[0].command, qv::Command::WriteAddress);
+    EXPECT_EQ(steps[0].frame.bytes, "TARVEN#ST:001#");
+    EXPECT_EQ(steps[0].keys, QStringList({"address"}));
+    EXPECT_EQ(steps[1].command, qv::Command::WriteRs485);
+    EXPECT_EQ(steps[1].frame.bytes, "TARVEN#MR485B:3,0#");
+    EXPECT_EQ(steps[1].keys, QStringList({"baud_rate", "parity"}));
+    EXPECT_EQ(steps[2].command, qv::Command::WriteAd1Range);
+    EXPECT_EQ(steps[2].frame.bytes, "TARVEN#AD01:100.0,000.0,004.0#");
+    EXPECT_EQ(steps[2].keys, QStringList({"ad1_urv", "ad1_lrv", "ad1_start"}));
+}
+
+TEST(WriteSteps, ABadFieldCountsOnlyForItsOwnCommand)
+{
+    // Fine tuning "x" is no integer: the address frame does not use it and is built, but choosing
+    // the fine-tuning command as well gives no step at all.
+    qv::ProfileSettings s = simulatorFactorySettings();
+    s.ad1FineTuning = "x";
+    const qv::FieldSnapshot fields = toFieldSnapshot(s);
+    const QList<WriteStep> steps = writeSteps(fields, {qv::Command::WriteAddress});
+    ASSERT_EQ(steps.size(), 1);
+    EXPECT_EQ(steps[0].frame.bytes, "TARVEN#ST:001#");
+    EXPECT_ANY_THROW(
+        writeSteps(fields, {qv::Command::WriteAddress, qv::Command::WriteFineTuning1}));
+}
+
 } // namespace
